The input tests stop at undo. A typed reading is undone back to the empty field, a carry-over is undone back to the earlier readings, and the long names are checked after an undo, but these cases never go forward again. A broken redo would therefore pass them. Please cover redo here: it should return step by step through typed readings, repeat a carry-over as one step over both dates and both readings, and still show long names from their start. A new entry after an undo should also be shown to discard what could have been redone.

The checks on typed readings and on the carry-over end at the moment the old state comes back. The typing case finishes when the second `appUndo` leaves `_neu_stand.text` empty, and the carry-over case finishes with an empty status line after its undo. Both prove that a step can be taken back, but neither shows that the undone state is kept anywhere. If `appRedo` did nothing, or restored only part of a step, these cases would still be green.

The program offers what is needed to ask that question. `GasApp` has `appRedo` beside `appUndo`, and the session reports `redo_schritte` and `redo_moeglich`. A step carries the tariff values, the payment, the names, both readings and both dates together. I therefore want the forward direction pinned on the same inputs that the undo checks already use. It needs no new helper, and it belongs in these cases because they have already built the state that redo has to return to.

For the typed reading, the values make the gap concrete. At present the sequence goes from 1234,5 back to an empty text and ends there. With the new checks, two redo steps are waiting at that point. The first redo must give 1234,5 in both the model and the field, and must leave one step. The second must give 1234,56, with two undo steps and nothing left to redo. A redo that replayed single keys instead of the whole burst would fail at the first comparison, because the text would be shorter than 1234,5.

The carry-over is the more demanding case, because one click changes four values. After the undo the readings are 100 and 250.50, and the dates are 1 January and 1 February 2024. After a single redo the previous reading must be 250.50 dated 1 February, while the current reading must be empty and dated 15 March, the pinned today. I check the model and the visible fields, and also that `_bWeiter` is disabled again, since there is no current reading left to carry. The undo count must be back at `schritte + 1`, so the redo has to restore the click as one step and not split it. I leave the status text after the redo unchecked, because whether it should stay empty or repeat the message is not something these cases settle.

The rule that a fresh entry drops the redo steps deserves a test of its own, since it would blur the cases about bursts and carry-over. The test types 100 as the current reading, undoes it, and sees one redo step. It then types 7 as the previous reading. After that nothing may be left to redo, exactly one undo step must exist, and the current reading must still be empty. I use the other reading field on purpose, so the rule is shown to cover the document as a whole and not just the field whose entry was undone.

Before that 7, I advance `jetzt` by two seconds. The session merges keystrokes that lie within 1.5 seconds of each other, and the pause makes sure that the new entry is a step of its own whatever the undo does to that bookkeeping. The redo count should fall to zero with or without the pause, but the expected undo count of one would be harder to explain without it.

The long names need one more step in their sequence, directly after the undo. Undo and redo probably share the code that rebuilds the fields and moves the focus, but a name restored by redo could still end up scrolled to its end. The step triggers `_aRedo`, checks that the supplier field ends in " Nord" again, and then moves the focus to a reading, as the undo step does, so that neither name is skipped as being edited.

In every case I read the fields through `a` after each undo or redo and do not keep pointers, because a rebuild replaces the widgets. I considered a separate redo test with its own set-up for each input, but that would repeat the typing and the carry-over only to reach a state these cases already hold. The existing expectations stay as they are, and the new ones only follow them.

@@ -35,6 +35,17 @@
     EXPECT_EQ(a._eNeuStand->text(), QStringLiteral("1234,5"));
     a.appUndo();
     EXPECT_EQ(a.daten()._neu_stand.text, "");
+    // Redo goes forward through the same two steps: the whole burst, then the single key.
+    EXPECT_EQ(a.sitzung().redo_schritte(), 2u);
+    a.appRedo();
+    EXPECT_EQ(a.daten()._neu_stand.text, "1234,5");
+    EXPECT_EQ(a._eNeuStand->text(), QStringLiteral("1234,5"));
+    EXPECT_EQ(a.sitzung().redo_schritte(), 1u);
+    a.appRedo();
+    EXPECT_EQ(a.daten()._neu_stand.text, "1234,56");
+    EXPECT_EQ(a._eNeuStand->text(), QStringLiteral("1234,56"));
+    EXPECT_EQ(a.sitzung().undo_schritte(), 2u);
+    EXPECT_FALSE(a.sitzung().redo_moeglich());
 }
 
 TEST(Eingabe, TheMonthlyPaymentIsStoredOnlyWhenValid) {
@@ -96,6 +107,21 @@
     EXPECT_EQ(a.daten()._tarifname, "\\sGas Plus");
     f.einfuegen(a._eNeuStand, QStringLiteral("12\n5"));
     EXPECT_EQ(a.daten()._neu_stand.text, "125");
+}
+
+// What was undone can be redone only until the next entry, whichever field that goes into.
+TEST(Eingabe, ANewEntryAfterAnUndoDropsTheRedo) {
+    TestFenster f;
+    GasApp& a = f.app;
+    f.tippe(a._eNeuStand, QStringLiteral("100"));
+    a.appUndo();
+    ASSERT_EQ(a.sitzung().redo_schritte(), 1u);
+    f.jetzt += 2; // a pause, so the next key is a step of its own
+    f.tippe(a._eAltStand, QStringLiteral("7"));
+    EXPECT_FALSE(a.sitzung().redo_moeglich());
+    EXPECT_EQ(a.sitzung().undo_schritte(), 1u);
+    EXPECT_EQ(a.daten()._alt_stand.text, "7");
+    EXPECT_EQ(a.daten()._neu_stand.text, "") << "the undone reading stays undone";
 }
 
 // A language switch rewrites the readings in the new format, with every digit.
@@ -153,6 +179,17 @@
     EXPECT_EQ(a.daten()._neu_tag, rechnungstag);
     EXPECT_EQ(a._eAltStand->text(), QStringLiteral("100"));
     EXPECT_TRUE(a._lStatus->text().isEmpty()) << "a rebuild leaves an empty status line";
+
+    // A single redo carries all four over again.
+    a.appRedo();
+    EXPECT_EQ(a.daten()._alt_stand.text, "250.50");
+    EXPECT_EQ(a.daten()._neu_stand.text, "");
+    EXPECT_EQ(a.daten()._alt_tag, rechnungstag);
+    EXPECT_EQ(a.daten()._neu_tag, TestFenster::kHeute);
+    EXPECT_EQ(a._eAltStand->text(), QStringLiteral("250.50"));
+    EXPECT_TRUE(a._eNeuStand->text().isEmpty());
+    EXPECT_FALSE(a._bWeiter->isEnabled());
+    EXPECT_EQ(a.sitzung().undo_schritte(), schritte + 1);
 }
 
 TEST(Eingabe, AnEmptyDateShowsThePlaceholder) {
@@ -239,6 +276,12 @@
              // as being edited.
              a._eNeuStand->setFocus();
          }},
+        {"after redo, with the focus elsewhere",
+         [&] {
+             a._aRedo->trigger();
+             EXPECT_TRUE(a._eAnbieter->text().endsWith(QStringLiteral(" Nord")));
+             a._eNeuStand->setFocus();
+         }},
     };
     for (const Schritt& s : schritte) {
         SCOPED_TRACE(s.name);
